The start of a battle can be held up far beyond prepareTimeout, because the time spent loading the finishing-blow ghosts is not counted against it. Make that limit cover the ghosts together with the effect templates, so that a slow decorative load cannot keep the player waiting. If the ghost material has not arrived when the last monster falls, leave the finishing blow out. Log a warning when the fight starts without the ghosts.

Prepare awaits LoadResAsync_CoupDeGrace to its end and only then computes until from eng::Time::time() and timeout. The ghost load therefore has no limit of its own, and it also delays the moment at which the limit for the templates begins. The present comment says so itself: with a timeout of 5 s and ghosts ready at 12 s, the fight may start as late as about 17 s. The ghosts are decoration for the moment the last monster falls, so they are a poor reason to hold the whole fight back.

Moving the computation of until above the co_await is not enough, because Prepare would still be suspended in the ghost load when the limit passes. The load has to run beside the wait. I start it as a second routine on the director, at the same point after PreparePools where it begins today, and let it set a flag when it is done. The existing Until then checks both the flag and the pools against one limit. Since the routine is tied to the director, it is cancelled when the director is destroyed, as Prepare is. coupDeGraceLoaded() alone would be a weaker signal for the wait, because it reports only the material, while the load also brings in templates.

The flag is a shared_ptr<bool>, because Prepare can now finish while the ghosts are still loading, and a reference into its frame would then dangle. The awaited Task stays a named local, in keeping with the g++ 12 remark in this file.

Suppose prepareTimeout is 5, the pools are prepared at 2 s, their templates are ready at 3 s and the ghosts at 12 s. Today the limit is set at 12 s and the fight starts then, since the templates are already there. With the change the limit is 7 s, so the fight starts just after 7 s with a warning about the ghosts, which go on loading and can still serve the finishing blow if they arrive in time. If the ghosts are ready at 3 s as well, the fight starts at about 3 s in both versions. If the ghost load fails with an exception, Prepare no longer picks that exception up from its co_await, and the limit still releases the fight.

An early start makes it possible for the last monster to fall before the ghost material exists, so TakeOut has to ask coupDeGraceLoaded() before it calls Spawn_CoupDeGrace. The material may arrive before the templates, and it still has to be checked that Spawn_CoupDeGrace copes with a missing template; it probably does, since a template can fail to load today too. A test should hold the ghost load back beyond prepareTimeout and check that fighting() becomes true shortly after the limit. It should also check that the last monster is taken out normally without the material, and that a quick load still leaves its ghost.

@@ -9,6 +9,7 @@
 #include "game/battle/BattleDirector.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/async/Awaitables.h"
@@ -44,6 +45,14 @@
     return p && p->hasTemplate();
 }
 
+// Loads the finishing-blow ghosts beside Prepare and sets the flag once they are there. The flag is
+// shared because Prepare may have finished long before a slow load does.
+eng::Task<void> LoadGhosts(std::shared_ptr<bool> ready) {
+    eng::Task<void> load = FxMgr::Instance().LoadResAsync_CoupDeGrace();
+    co_await load;
+    *ready = true;
+}
+
 // The director may be destroyed during a wait, so it is held by handle and looked up again after
 // suspending instead of keeping the raw pointer.
 eng::Task<void> Prepare(eng::Handle<BattleDirector> self, float timeout) {
@@ -56,15 +65,21 @@
     d->PreparePools();
     // Copied out here so that the wait for the templates does not need the director.
     const std::vector<std::string> names = d->PoolNames();
-    eng::Task<void> ghosts = FxMgr::Instance().LoadResAsync_CoupDeGrace();
-    co_await ghosts;
-    // The limit counts only from this point, not from the waits for tables and ghosts: with a
-    // timeout of 5 s and ghosts ready at 12 s, the fight starts by about 17 s.
+    // A routine of its own, so that the limit below holds for the ghosts too.
+    const auto ghostsReady = std::make_shared<bool>(false);
+    d->StartRoutine(LoadGhosts(ghostsReady));
+    // The limit counts from this point, not from the wait for the tables, and covers templates and
+    // ghosts together: with a timeout of 5 s and tables ready at 2 s, the fight starts by about
+    // 7 s, even if the ghosts need until 12 s.
     const double until = eng::Time::time() + timeout;
-    eng::Until templates([&names, until] {
-        return eng::Time::time() > until || std::all_of(names.begin(), names.end(), PoolReady);
+    eng::Until templates([&names, &ghostsReady, until] {
+        return eng::Time::time() > until ||
+               (*ghostsReady && std::all_of(names.begin(), names.end(), PoolReady));
     });
     co_await templates;
+    if (!*ghostsReady)
+        eng::Log::Warning(
+            "BattleDirector: the finishing-blow ghosts are not ready; the fight starts without them");
     for (const auto& n : names)
         if (!PoolReady(n))
             eng::Log::Warning("BattleDirector: the effect " + n +
@@ -266,7 +281,10 @@
     if (!c) return;
     const bool lastMonster =
         u.setup && u.setup->side == BattleUnit::Monster && Living(BattleUnit::Monster) == 0;
-    if (lastMonster) FxMgr::Instance().Spawn_CoupDeGrace(c->gameObject());
+    // The fight may have started before the ghosts were loaded; without their material the
+    // finishing blow is left out.
+    if (lastMonster && FxMgr::Instance().coupDeGraceLoaded())
+        FxMgr::Instance().Spawn_CoupDeGrace(c->gameObject());
     BuffSystem::Instance().PositiveRecycelBuffs(c);
     // Effects attached to the unit go back to their pools before the unit leaves the scene.
     std::vector<FxHolder*> attached;
